The stale-fixture replay tests judge only the final state. The called-page test takes it on trust that the game was saved during the page's wait. Its check of the events passes when the loaded save holds no events, or when the event that should be erased is missing. It also ignores where the party stands after loading. Nothing records that a room left alone runs none of these events. Please make the tests establish these starting points and close those gaps, so that a pass really means that the saved page resumed correctly.

The called-page test plays the fixture, steps onto the lever, saves at frame 420 and later loads that save. The comment says that the save falls in the page's two-second wait, but no check confirms it. If the walk, the fade or the wait changed length, the save could land before the page starts or after it ends. The loaded game might then still reach the expected final switches, while the test no longer covered a page interrupted by a save.

The dump of `waiting.qsd` can answer this directly. The page turns switch 2 on only after its wait, so switch 2 must still be off in that save. Switch 1 is expected to be off once common event 1 has finished, as the final check says with "and common event 1 after it". It should therefore be on while the called page waits. I infer this from that message and from the lever starting common event 1, since the fixture's event data is what finally settles it. The page also erases its event after the wait, so every event in this save must still be active.

The second weakness is the loop over `QorgMap.Events`. It checks each event it finds, but never that it finds any. Suppose the dump holds an empty list: the present loop makes no comparison and the case passes. Suppose instead the list holds events 2, 3 and 4, all active, and `EventOneErased` is true: `erased` is false for all three, each comparison succeeds, and the case passes although event 1 was never examined.

Under the new check, the empty list fails at once because the save must hold events. The list of 2, 3 and 4 fails as well, because the event expected to be erased has to be seen. A list with event 1 inactive and the others active passes, as it does today. The comparison for each event keeps its meaning and its "event N" message, so nothing that is checked now gets weaker.

I put this into one fixture helper, `ExpectErased`, which takes the id of the erased event, or 0 for none. The same question now comes up in three places: in the untouched room, in the save made during the wait, and after each load. Three copies of the loop would be easy to let drift apart. Event ids probably start at 1, as they do for the statue, so 0 is free to mean that no event is erased. The helper uses only non-fatal expectations, so one failure does not hide the rest of the dump.

I leave one thing unasserted. When the statue has been removed from the map, I could also demand that the loaded save has no entry for id 1. That depends on how the save lists the events of an edited map, which still has to be checked against the program. The helper therefore requires presence only for the event that is expected to be erased, and it asks that any other listed event be active.

The party's place after the load is a related gap. The room's map file can change between saving and loading, but the party should stay where the save put it. I compare `MapId`, `X` and `Y` of the loaded dump with the same fields of the waiting dump, rather than with literal coordinates. No key is pressed after the save is chosen from the title, so any difference would come from the load itself. The comparison also avoids a second copy of the lever's position in the test.

The last gap is a baseline. The tests attribute the page and the flight to the party stepping onto or into an event, yet nothing shows that they stay idle otherwise. A replay with only the New Game key, saved at frame 590, provides that. The party must still be at (10, 8) of map 1 and not aboard vehicle kind 3, switches 1 and 2 must be off, and every event must be active. Frame 590 is also the frame at which the loaded games are saved, so a page that started by itself early in the room would have had time to show its effect.

I considered taking the baseline from the same run as the waiting save, by asking for two saves at once. Whether the replay program accepts a repeated `--save` still has to be checked, and a separate run avoids the question. It also keeps the untouched room free of any movement key. The cost is one more short replay on the virtual clock, plus one more dump in the called-page test.

The existing `Play`, `SaveAt` and `DumpSave` are enough for the new runs, so no other support code has to change. The introduction at the top of the tests lists what is replayed, so it should also mention the room left alone. The final switch checks stay as they are. Together with the waiting save they now pin a real transition: switch 2 goes from off to on, and switch 1 from on to off, across the load.

@@ -2,6 +2,7 @@
 // loaded: a page that a parallel common event called, saved while it waits, loaded after the
 // room's map file was edited; and the airship flown to another map by variables, from a map
 // event's own parallel runner and from a parallel common event, each of which moves it at once.
+// Before them the room left alone, where none of this happens by itself.
 #include "molven-data/Json.h"
 #include "platform/PlatformFiles.h"
 #include "support/DataTool.h"
@@ -39,6 +40,20 @@
   std::string SaveAt(int frame, const std::string& name) const {
     return std::to_string(frame) + ":" + Work.Path() + name;
   }
+  // Of the events a dumped save holds, the one with the id is erased (0: none is) and every
+  // other is active. The save must hold events, and the erased one among them, so that the
+  // check cannot pass for want of anything to look at.
+  static void ExpectErased(const TJsonValue& dump, int erasedId) {
+    const std::vector<TJsonValue>& events = At(dump, "QorgMap.Events").Items;
+    EXPECT_FALSE(events.empty()) << "the save holds no events";
+    bool seen = erasedId == 0;
+    for (const TJsonValue& event : events) {
+      const bool erased = At(event, "ID").Num == erasedId;
+      seen = seen || erased;
+      EXPECT_EQ(At(event, "Active").Bool, !erased) << "event " << At(event, "ID").Num;
+    }
+    EXPECT_TRUE(seen) << "the save does not hold event " << erasedId;
+  }
   // The room's map file of the game as the data tool dumps it, changed by edit and built back.
   void EditRoom(const TTempFolder& game, const std::function<void(TJsonValue&)>& edit) {
     const std::string file = game.Path() + "Map0001.qmu";
@@ -53,12 +68,32 @@
 
 } // namespace
 
+TEST_F(StaleReplayTest, TheRoomLeftAloneRunsNeitherTheCalledPageNorTheFlight) {
+  // No key after New Game: what the other tests see comes from the party's step, not from the
+  // room by itself. Saved as late as their last saves, when a page begun early would be over.
+  Play(Fixture(), TitleNewGame(), 600, {"--save", SaveAt(590, "untouched.qsd")});
+  const TJsonValue dump = DumpSave(Fixture(), Work.Path() + "untouched.qsd");
+  EXPECT_FALSE(SavedSwitch(dump, 1)) << "the lever is untouched";
+  EXPECT_FALSE(SavedSwitch(dump, 2)) << "the statue's page is not called";
+  ExpectErased(dump, 0);
+  const TJsonValue& party = At(dump, "QorgParty");
+  EXPECT_EQ(At(party, "MapId").Num, 1);
+  EXPECT_EQ(At(party, "X").Num, 10);
+  EXPECT_EQ(At(party, "Y").Num, 8);
+  EXPECT_NE(At(party, "VehicleKind").Num, 3) << "not aboard the airship";
+}
+
 TEST_F(StaleReplayTest, ACalledPageSavedWhileItWaitsLeavesNoEventOfAnEditedMapToActOn) {
   // Down onto the lever: common event 1 calls the statue's page, which waits two seconds, then
   // erases its event and turns switch 2 on. The game is saved in the wait, its room edited,
   // and the save loaded from the title.
   Play(Fixture(), TitleNewGame().Press(380, "DOWN", 4), 430,
        {"--save", SaveAt(420, "waiting.qsd")});
+  // The save is indeed one of the wait: the page is called, and has done nothing yet.
+  const TJsonValue waiting = DumpSave(Fixture(), Work.Path() + "waiting.qsd");
+  EXPECT_TRUE(SavedSwitch(waiting, 1)) << "common event 1 is still running";
+  EXPECT_FALSE(SavedSwitch(waiting, 2)) << "the statue's page is still waiting";
+  ExpectErased(waiting, 0);
   struct TCase {
     const char* Edit;
     std::function<void(TJsonValue&)> Change; // nullptr: the map file as it was saved with
@@ -95,10 +130,10 @@
     const TJsonValue dump = DumpSave(game.Path(), Work.Path() + loaded);
     EXPECT_TRUE(SavedSwitch(dump, 2)) << "the statue's page ran to its end";
     EXPECT_FALSE(SavedSwitch(dump, 1)) << "and common event 1 after it";
-    for (const TJsonValue& event : At(dump, "QorgMap.Events").Items) {
-      const bool erased = At(event, "ID").Num == 1 && c.EventOneErased;
-      EXPECT_EQ(At(event, "Active").Bool, !erased) << "event " << At(event, "ID").Num;
-    }
+    ExpectErased(dump, c.EventOneErased ? 1 : 0);
+    // The party stands where it was saved, whatever became of the room's events.
+    for (const char* place : {"QorgParty.MapId", "QorgParty.X", "QorgParty.Y"})
+      EXPECT_EQ(At(dump, place).Num, At(waiting, place).Num) << place;
   }
 }
 
